The tests of the localhost API's pure rules leave much of the way a media request takes unchecked. Nothing exercises the route table, and the range arithmetic is checked one field at a time, never the start. The limits of a range's end number, of visible header text and of percent-encoding are covered by a few samples, and byte 0 is left out of the round trip. Form parsing has no case for repeated names or escaped separators. Please pin these rules down, so that a slip at a boundary fails a test instead of serving the wrong bytes or route.

The rules tested here work together whenever the page loads a media file. A URL is built with escapes, the path is matched against the route table, the capture is decoded, and a Range header is parsed and applied to the file size. The present checks look at most of these steps, but often through a single sample or a single field. I want each step pinned at the points where an implementation is most likely to go wrong.

The clearest weakness is in the plan of a range. For `{0, 99999}` on 1000 bytes the test checks only that `p.end` is 999. If the length were computed from the end before clamping, it would be 100000, and that check would still hold. For `{5, 9}` only the length is checked, so a wrong start or end would pass there as well. In a response, the start, the end and the length have to agree, so I check the three together.

I do this with a small table of range, size, expected end and expected length. The expected start needs no column, because a satisfiable plan keeps the start that was asked for, so I compare it with `c.range.start`. The existing checks stay as they are, and the table follows the satisfiable ones.

One row shows the gain well. `{500, 1000}` on 1000 bytes asks for one byte past the last, so the end has to become 999 and the length 999 - 500 + 1, which is 500. Using the unclamped end would give 501. The row for `{999, std::nullopt}` is the last start that is still inside the file, with a length of 1. It is the counterpart of the existing check that a start of 1000 is refused.

The last rows use `UINT64_MAX`. An end of that value on a file of 1000 bytes must still be clamped to 999, and code that adds 1 to the end before comparing would wrap to 0. With a size of `UINT64_MAX`, an open range from 0 must end at `UINT64_MAX - 1` and have a length of `UINT64_MAX`, which is the largest length the type can hold. No real file has that size, but the arithmetic is defined for it and the case costs one line.

The parser needs the same care for its second number. The long number in an end position gets two cases: 18446744073709551615 must be accepted as `UINT64_MAX`, and 18446744073709551616 must be refused. I also add malformed shapes close to the existing `bytes=+-1`: a bare plus as the end, a lone dash, a number without a dash, and another unit. The header declares one form only and promises none for anything else, so these expectations follow from its contract.

For `is_visible_ascii` the present samples are a tab, a non-ASCII sequence and DEL. They say nothing about 0x1F against 0x20, and an implementation that let other control characters through would pass. The declared rule is short, namely bytes 0x20 to 0x7E and tabs, so the simplest complete test is to try all 256 byte values one at a time. For byte 0x1F the expected answer is false, for 0x20 it is true, and the failure message names the byte.

Percent-encoding has a similar gap. The present loop joins bytes 1 to 255 and checks that decoding gives them back. That is a useful property, but it is symmetrical: an encoder that escaped plain letters, or used lower-case hex digits, would still round-trip, since `percent_decode` accepts both. The loop also leaves out byte 0 and uses only `keep_slash` as true.

I therefore state the expected output for each byte. Letters, digits and `-._~` stay as they are, `/` stays only when `keep_slash` is true, and any other byte becomes a percent sign and two upper-case hex digits. For `/` this gives `%2F` with false and `/` with true, and for byte 0 it gives `%00` both ways. The joined string then still goes through the round trip, now with byte 0 and with both values of `keep_slash`. The comment saying that byte 0 is left out goes away with the exclusion, and the remark about the counter's width stays in shorter form.

Writing the set of plain characters out as a string duplicates a little of what the encoder must know. I prefer that to `std::isalnum`, which depends on the locale and takes values that a signed char can get wrong. A literal set is also easy to compare with the documented one.

In the form parser, the present lines check an empty query and one bad escape in a value. I add a repeated name, because the server answers 400 when a route's query key is given twice, and that probably depends on `parse_form` keeping both pairs. `b=1&a=2&b=3` must give three pairs in that order. The other new input, `q=a=b&p%3D=%26%2B`, shows that splitting comes before decoding: it gives `q` with `a=b`, and the name `p=` with the value `&+`. If decoding came first, the escaped separators would split the text at the wrong places. A bad escape in a name must also reject the whole form, even after a good pair.

The route table is a separate piece of logic, and it can be tested without a socket, since `Router::match` takes a method and a path and returns plain data. I build one router by `add` and bring in the wildcard route by `merge`, so both ways of filling the table are used. The routes have no handler, because matching should only need the method and the pattern. `/items/a%2Fb` must match `/items/{id}` with the raw capture `a%2Fb`, which shows that an escaped slash does not split a segment and that decoding has not happened yet. `/stream/a/b%20c.mp4` must give the rest of the path as one capture.

The misses matter just as much. A wildcard needs at least one byte, so `/stream/` finds nothing, and `/items/1/2` has one segment too many for `{id}`. In these cases the list of allowed methods must be empty, which is how a missing path differs from a wrong method. A POST to `/items/1` finds no route either, but it reports GET. I leave HEAD out of the test, because whether a GET route should answer it is a question the declaration does not settle. I also do not check `allowed` after a successful match, for the same reason.

I considered driving the whole server over a loopback connection instead. That would cover the same rules less directly, since a wrong length or capture would show up as a bad response with no hint of its cause, and it would bring in the runtime and timing. These are pure functions, so tables and loops in the existing style suit them better. The introductory comment lists what is covered, so it has to mention route matching as well.

@@ -1,5 +1,6 @@
 // The localhost API's pure rules: ranges, content types, URLs, path and
-// query decoding, the Host check, and the peer table of /proc/net/tcp.
+// query decoding, route matching, the Host check, and the peer table of
+// /proc/net/tcp.
 #include "api/http_server.hpp"
 #include "api/media_rules.hpp"
 #include "api/peer_uid.hpp"
@@ -34,6 +35,13 @@
         {"bytes=a-b", std::nullopt},
         {"bytes=0--1", std::nullopt},
         {"bytes=+-1", std::nullopt},
+        {"bytes=0-+", std::nullopt},
+        {"bytes=-", std::nullopt},
+        {"bytes=5", std::nullopt},  // no dash
+        {"items=0-1", std::nullopt},
+        // The end has the same limit as the start.
+        {"bytes=0-18446744073709551615", ByteRange{0, UINT64_MAX}},
+        {"bytes=0-18446744073709551616", std::nullopt},
         {"bytes=", std::nullopt},
         {"", std::nullopt},
     };
@@ -42,6 +50,11 @@
     EXPECT_TRUE(is_visible_ascii("bytes=0-\t1"));
     EXPECT_FALSE(is_visible_ascii("bytes=0-\xc3\xa9"));
     EXPECT_FALSE(is_visible_ascii(std::string("bytes=0-\x7f")));
+    // Each byte value alone, so that both limits are pinned from both sides.
+    for (int c = 0; c < 256; ++c) {
+        const bool want = c == '\t' || (c >= 0x20 && c <= 0x7E);
+        EXPECT_EQ(is_visible_ascii(std::string(1, static_cast<char>(c))), want) << "byte " << c;
+    }
 }
 
 // Range ends are inclusive, so an open range on 1000 bytes ends at 999 and 5-9 covers 9 - 5 + 1 =
@@ -55,6 +68,27 @@
     EXPECT_EQ(p.end, 999u);
     p = plan_range({5, 9}, 1000);
     EXPECT_EQ(p.length, 5u);
+    // Start, end and length must agree with each other. The start is always the one asked for, and
+    // the numbers near 2^64 must not wrap.
+    struct Case {
+        ByteRange range;
+        std::uint64_t size, end, length;
+    };
+    const std::vector<Case> cases{
+        {{999, std::nullopt}, 1000, 999, 1},
+        {{500, 999}, 1000, 999, 500},
+        {{500, 1000}, 1000, 999, 500},  // one past the last byte
+        {{0, 0}, 1, 0, 1},
+        {{0, UINT64_MAX}, 1000, 999, 1000},
+        {{0, std::nullopt}, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto plan = plan_range(c.range, c.size);
+        EXPECT_TRUE(plan.satisfiable) << c.range.start << " of " << c.size;
+        EXPECT_EQ(plan.start, c.range.start);
+        EXPECT_EQ(plan.end, c.end);
+        EXPECT_EQ(plan.length, c.length);
+    }
     // The last byte of 1000 is number 999, so a start of 1000 is already outside. An empty file
     // has no byte 0, so even 0-0 fails.
     EXPECT_FALSE(plan_range({1000, std::nullopt}, 1000).satisfiable);
@@ -88,12 +122,23 @@
     EXPECT_EQ(media_url(4242, "//a", ""), "http://127.0.0.1:4242/stream//a?host_id=");
     EXPECT_EQ(media_url(1, "/m/a b#c.mp3", "h 1&x"), "http://127.0.0.1:1/stream/m/a%20b%23c.mp3?host_id=h%201%26x");
     EXPECT_EQ(media_url(1, "/x/~_-.%?", "h/1"), "http://127.0.0.1:1/stream/x/~_-.%25%3F?host_id=h%2F1");
+    // Each byte value alone: it stays plain or becomes "%" and two upper-case hex digits, and only
+    // "/" depends on keep_slash.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    // The counter is wider than a char, which could not reach 256.
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escaped{'%', hex[c / 16], hex[c % 16]};
+        const bool stays = plain.find(byte) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(byte, false), stays ? byte : escaped) << "byte " << c;
+        EXPECT_EQ(percent_encode(byte, true), (stays || byte == "/") ? byte : escaped) << "byte " << c;
+        all += byte;
+    }
     // Every byte round-trips through the route's decoding.
-    std::string all;
-    // The counter is an int because a char could not reach 256 and the loop would not end. Byte 0
-    // is left out here.
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(percent_decode(percent_encode(all, true)), all);
+    EXPECT_EQ(percent_decode(percent_encode(all, false)), all);
 }
 
 TEST(ApiRules, PathAndQueryDecoding) {
@@ -112,8 +157,13 @@
     EXPECT_EQ(parse_form("workspace=a+b%21&x&&host_id="),
               (Pairs{{"workspace", "a b!"}, {"x", ""}, {"host_id", ""}}));
     EXPECT_EQ(parse_form(""), Pairs{});
+    // A repeated name keeps all its pairs, in order.
+    EXPECT_EQ(parse_form("b=1&a=2&b=3"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    // The split comes before the decoding and at the first "=", so later or escaped ones are data.
+    EXPECT_EQ(parse_form("q=a=b&p%3D=%26%2B"), (Pairs{{"q", "a=b"}, {"p=", "&+"}}));
     // One bad escape rejects the whole form, not just its pair.
     EXPECT_EQ(parse_form("a=%g1"), std::nullopt);
+    EXPECT_EQ(parse_form("ok=1&%g1=2"), std::nullopt);
 }
 
 TEST(ApiRules, HostAndContentType) {
@@ -134,6 +184,44 @@
     EXPECT_FALSE(is_json_content_type("text/plain"));
     EXPECT_FALSE(is_json_content_type("application/jsonx"));
     EXPECT_FALSE(is_json_content_type(""));
+}
+
+// The route table alone, without a socket. Captures come back as they stand in the path, because
+// decoding follows the match.
+TEST(ApiRules, RouteMatch) {
+    const auto route = [](http::verb method, std::string pattern) {
+        Route r;
+        r.method = method;
+        r.pattern = std::move(pattern);
+        return r;
+    };
+    Router media;
+    media.add(route(http::verb::get, "/stream/{*path}"));
+    Router router;
+    router.add(route(http::verb::get, "/items/{id}"));
+    router.merge(std::move(media));
+
+    using Strings = std::vector<std::string>;
+    // An escaped slash does not end a segment.
+    auto m = router.match(http::verb::get, "/items/a%2Fb");
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->pattern, "/items/{id}");
+    EXPECT_EQ(m.raw, Strings{"a%2Fb"});
+    m = router.match(http::verb::get, "/stream/a/b%20c.mp4");
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->pattern, "/stream/{*path}");
+    EXPECT_EQ(m.raw, Strings{"a/b%20c.mp4"});
+
+    // "{*path}" needs at least one byte, and "{id}" takes exactly one segment.
+    for (const char* path : {"/stream/", "/items", "/items/1/2", "/none"}) {
+        m = router.match(http::verb::get, path);
+        EXPECT_EQ(m.route, nullptr) << path;
+        EXPECT_TRUE(m.allowed.empty()) << path;
+    }
+    // A known path with the wrong method has no route either, but names the method that works.
+    m = router.match(http::verb::post, "/items/1");
+    EXPECT_EQ(m.route, nullptr);
+    EXPECT_EQ(m.allowed, std::vector<http::verb>{http::verb::get});
 }
 
 // Each connection over loopback has two rows, one for each end. The lookup must pick the row whose
